The import and save dialogs open in the remembered folder. If that folder has since been renamed or deleted, or its drive removed, the dialog still gets the dead path, and where it opens is left to Qt. It should open in the closest parent folder that still exists and keep the proposed file name, so the user does not have to navigate back from an unrelated place.

runQtDialog hands request.initialPath straight to the QFileDialog constructor, and nothing there checks that the folder in it still exists. The folder comes from InitDir, which the program sets to the folder of the last chosen file so that the next request starts there. Between two requests that folder can be renamed or deleted, or its drive can be unplugged. As far as I know, Qt then tries the path's direct parent, and after that falls back to the last visited or the current directory. When only the last folder is missing, Qt probably also takes its name for a file name and puts it in the name box. Neither is a useful start for an import.

I want the dialog to climb from InitDir to the first parent that is still a directory. A file-local helper, nearestExistingFolder, does this: it makes the path absolute and clean, then moves up with absolutePath() until isDir() holds. At the root the parent is no shorter than the path itself, so the size comparison ends the loop and the helper returns an empty string. That is the case of a removed drive. The dialog then gets only FileName, which may be empty, and Qt chooses the folder.

Take InitDir "D:/lists/2024/may" when only "D:/lists" is left. For an import without a name, the dialog is given "D:/lists/2024/may" today, and it will be given "D:/lists". For a save with FileName "plan.json", it is given "D:/lists/2024/may/plan.json" today and "D:/lists/plan.json" afterwards. If FileName is an absolute path, QDir::filePath returns it as it is, so the folder does not override it. While InitDir exists, request.initialPath goes to the dialog untouched.

The other place to do this is setAction, where the request is filled. I prefer runQtDialog, because a chooser set with setChooser replaces the modal dialog and receives the same Request. Tests with a chooser probably use invented folders, and their initialPath should not depend on the disk of the machine that runs them. runQtDialog is const, so InitDir itself also stays as it is. If the user cancels and the drive is plugged in again, the next dialog opens in the old folder. I test with QFileInfo::exists rather than isDir, so that an InitDir that happens to name an existing file keeps today's behaviour.

The helper is local to this source file, so a test has to go through the real dialog. It can create a temporary folder, set InitDir two missing levels below it, run setAction(OpenFile) without a chooser, and read directory() of the active modal QFileDialog from a timer before rejecting it. A second case with SaveFile and a FileName should find the same directory and the proposed name. An unreachable network share on Windows still has to be checked by hand, because the existence test may be slow there and the climb above the share name may behave differently.

@@ -35,6 +35,22 @@
     return suffix;
 }
 
+namespace {
+
+// The folder itself while it exists, otherwise the nearest folder above it
+// that does; empty when not even the root is there (a removed drive).
+QString nearestExistingFolder(const QString& folder) {
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent.size() >= current.size()) return {};
+        current = parent;
+    }
+    return current;
+}
+
+}  // namespace
+
 BLCommDialog::BLCommDialog(QWidget* owner) : Owner(owner) {}
 
 void BLCommDialog::setAction(int action) {
@@ -66,7 +82,18 @@
 }
 
 QString BLCommDialog::runQtDialog(const Request& request) const {
-    QFileDialog dialog(Owner, request.title, request.initialPath, request.qtFilter);
+    QString initialPath = request.initialPath;
+    // The folder of an earlier choice may be gone by now (renamed, deleted,
+    // its drive removed): start as near to it as possible. InitDir keeps the
+    // old folder, which may come back. A chooser gets the request as it is.
+    if (!InitDir.isEmpty() && !QFileInfo::exists(InitDir)) {
+        const QString folder = nearestExistingFolder(InitDir);
+        if (folder.isEmpty())
+            initialPath = FileName;  // Qt chooses the folder
+        else
+            initialPath = FileName.isEmpty() ? folder : QDir(folder).filePath(FileName);
+    }
+    QFileDialog dialog(Owner, request.title, initialPath, request.qtFilter);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
